Checks in the client settings tests can depend on things outside the opening they examine. The instance built by Open keeps a data id pointer into the caller's Opening, so it changes or dangles once that object is reused or destroyed. A repeated Open also replaces the ini texts while the previous instance still points at them. The mailing date test reads today's date once before several openings, so it fails when midnight passes in between. Make an opened instance independent of its caller and compare the default mailing date with the day of its own opening, so that results stay reliable.

The fixture's job is to build a VRCInstance by hand and let the tests look at it after CreateSettings has run. For that to be sound, whatever the instance points to has to live as long as the instance, and whatever a check compares it with has to belong to the same opening. The present lines break this in two ways: one concerns object lifetime, the other concerns time.

The lifetime problem is the assignment of psCountryCode. Open takes its Opening by const reference and stores o.dataId.c_str() in the instance, and instance_ is a member of the fixture that outlives the call. The field is a borrowed pointer that the instance does not own, so nothing copies the text. Once the caller changes or destroys its Opening, the instance names a different data set or points at a dead string.

Take a test that opens with dataId "AUS" and then assigns "USA" to the same Opening in order to prepare the next call. The string is short and its buffer is normally reused, so psCountryCode of the instance that is still open now reads "USA". It should read "AUS", because that is what the settings were created with. If the Opening is a local of a helper, which is probably how Batch works, the pointer dangles as soon as the helper returns.

I don't think this makes a test fail today. DestroySettings receives only the address of tSettings, so the release probably never follows psCountryCode. It is still a trap for the next check that looks at the instance after opening, and such a check would read freed memory instead of giving a clear failure.

The repeated opening has a related weakness. Open destroys the previous settings but keeps the old instance alive while cdf_, settings_ and layout_ are replaced. During that stretch the old instance holds ini pointers to texts that are already gone. TearDown does it properly: settings first, then the instance, then the texts. Two release sequences for the same objects, only one of them complete, is what I want to get rid of.

So I move TearDown's sequence into one protected helper, Release, and call it from both places. Open then starts with no instance and no texts. The helper has to tolerate the first opening, when there is nothing to release; the existing null test on instance_ covers that, and reset on an empty unique_ptr does nothing.

For the data id I keep a copy of the whole Opening in the fixture and point psCountryCode into the copy. A separate std::string for the id alone would also work, but the description of the current opening is a natural thing for the fixture to hold, and any later field that the instance borrows from it is then safe as well. Asking each caller to keep its Opening alive is not a real option, because TearDown runs after the test body's locals are gone. The copy is made after Release, so no live instance ever points into a string that is being overwritten.

The time problem is in the mailing date test. It calls KTDateTodayEx once at the top, puts the result into four of the five rows, and then opens an instance for each row. CreateSettings reads the clock for itself when MailingDate is missing or incomplete. If the day changes between the first reading and one of those openings, the expectation is yesterday and the record is correct.

For example, suppose the test starts just before midnight on 31 December 2025, so that today is {31, 12, 2025}. If the row with an empty text is opened just after midnight, tMailingDate becomes {1, 1, 2026}. All three date comparisons fail, 31 against 1, 12 against 1 and 2025 against 2026, although nothing is wrong with the settings.

Reading the date again inside the loop, just before each opening, would narrow the window without closing it, since midnight can still fall between that reading and the one inside CreateSettings. I therefore have Open take the date immediately before and immediately after CreateSettings. The library's reading happens between the two, so it must agree with one of them unless a single call lasts longer than a day. In the example both readings are {1, 1, 2026}, or the first is {31, 12, 2025} and the second {1, 1, 2026}, and the stored date matches in either case.

The comparison goes into a small predicate, IsOpeningDay, which compares day, month and year together against one reading and then the other. Comparing the fields separately against either reading would be weaker, because it would accept a mixture such as day 1 with month 12. On an ordinary day both readings are equal and the check is exactly as strict as before.

The rows need a way to say that they expect the current day. A zeroed CalendarDate does this without another column, since the one explicit row uses {3, 4, 2025} and a year of 0 is never a date that the test asks for. That row keeps its three exact comparisons. When the predicate fails, the message prints the date from the record, so a failure still shows what was stored. Release also zeroes both readings, so an opening that stops for lack of country data cannot be judged by the day of an earlier one.

The new test should pin the independence directly. It opens AUS with a separate layout text, changes the Opening's dataId to "GBR", and expects the open instance to go on naming "AUS". With the present assignment that check reads the changed string. It then opens the changed description without a layout, expects "GBR", and expects the session's CleaningAction=N to apply, which shows that the earlier layout's P does not linger. Finally it uses Batch for FRX and reads the code after the helper has returned.

Only the tests' own handling changes. CreateSettings receives the same data id, section and environments as before, and the status Open returns is still the one CreateSettings gives, or KT_ERR_NO_MEMORY without country data. The extra clock readings carry their own expectations, so a clock that cannot be read shows up as that failure and not as a puzzling date mismatch.

@@ -53,15 +53,22 @@
 
 class VrcSettingsTest : public kt::test::CountryDataTest {
 protected:
-    // DestroySettings needs the instance, and the instance points into the ini texts, so they are
-    // released in that order. The trace mask is a global that BatchTrace overwrites, so it is put
-    // back for the tests that follow.
-    void TearDown() override {
+    // Ends the current opening, if there is one. DestroySettings needs the instance, and the
+    // instance points into the ini texts, so they are released in that order.
+    void Release() {
         if (instance_ != nullptr) kt::vrc::DestroySettings(&instance_->tSettings);
         instance_.reset();
         settings_.reset();
         layout_.reset();
         cdf_.reset();
+        dayBefore_ = CalendarDate{};
+        dayAfter_ = CalendarDate{};
+    }
+
+    // The trace mask is a global that BatchTrace overwrites, so it is put back for the tests that
+    // follow.
+    void TearDown() override {
+        Release();
         gdwTracing = savedTracing_;
         CountryDataTest::TearDown();
     }
@@ -69,9 +76,10 @@
     // Builds the instance as OpenEngine does before the settings and runs
     // CreateSettings on it.
     StatusCode Open(const Opening &o) {
-        // A test may open several times. The previous settings must be released here, before the
-        // instance that holds them and the texts it points to are replaced.
-        if (instance_ != nullptr) kt::vrc::DestroySettings(&instance_->tSettings);
+        // A test may open several times. The previous instance goes first, before the texts and the
+        // description it points to are replaced.
+        Release();
+        opening_ = o;
         // A whole country text replaces the small model, and the extra lines in o.country are then
         // ignored.
         cdf_ = std::make_unique<IniText>(o.countryText.empty() ? CountryText(o.dataId, o.country) : o.countryText);
@@ -96,7 +104,9 @@
         // layout keys as well.
         instance_->hSettingsIni = layout_ != nullptr ? layout_->get() : nullptr;
         instance_->psSection = kSection;
-        instance_->psCountryCode = o.dataId.c_str();
+        // The instance only borrows this text, so it points into the fixture's copy: the caller's
+        // Opening may be changed or gone while the instance is still open.
+        instance_->psCountryCode = opening_.dataId.c_str();
         // A baseId that differs lets a test tell keys read by the data set's code from keys read
         // by the base data id.
         const std::string &baseId = o.baseId.empty() ? o.dataId : o.baseId;
@@ -105,7 +115,21 @@
         instance_->bInteractive = o.interactive ? 1 : 0;
         // CreateSettings is not run without country data; the error status makes the calling test
         // fail instead.
-        return cd == nullptr ? KT_ERR_NO_MEMORY : kt::vrc::CreateSettings(instance_.get());
+        if (cd == nullptr) return KT_ERR_NO_MEMORY;
+        // CreateSettings may read the clock itself. Its reading lies between these two, also when
+        // midnight passes during the call.
+        EXPECT_EQ(KTDateTodayEx(&dayBefore_), KT_OK);
+        const StatusCode status = kt::vrc::CreateSettings(instance_.get());
+        EXPECT_EQ(KTDateTodayEx(&dayAfter_), KT_OK);
+        return status;
+    }
+    // Whether the date is the day on which the current instance was opened. The three fields are
+    // compared with one reading at a time, so a mixture of two days does not pass.
+    bool IsOpeningDay(const CalendarDate &date) const {
+        for (const CalendarDate *day : {&dayBefore_, &dayAfter_}) {
+            if (date.dwDay == day->dwDay && date.dwMonth == day->dwMonth && date.dwYear == day->dwYear) return true;
+        }
+        return false;
     }
     // Opens a batch GBR instance whose settings ini holds the lines in the
     // caller's section; the test fails when the opening does.
@@ -124,7 +148,13 @@
     // not found in the caller's section.
     static constexpr const char *kSection = "Layout1";
     std::unique_ptr<IniText> cdf_, settings_, layout_;
+    // The description of the current opening; the instance points into it.
+    Opening opening_;
     std::unique_ptr<VRCInstance> instance_;
+    // The dates just before and just after CreateSettings ran for the current instance; zeros when
+    // it has not run.
+    CalendarDate dayBefore_{};
+    CalendarDate dayAfter_{};
     // Taken when the fixture is constructed, before a test can change the mask.
     uint32_t savedTracing_ = gdwTracing;
 };
@@ -332,28 +362,33 @@
 }
 
 TEST_F(VrcSettingsTest, SuppressionReadsMailingDateAndBereavementPeriod) {
-    CalendarDate today{};
-    ASSERT_EQ(KTDateTodayEx(&today), KT_OK);
     // A mailing date counts only when complete: "3/4" without a year falls back to today, just as
     // "x" does. The period is a unit letter in either case followed by a number. A missing key
     // gives 2 months, but the unknown letter in W5 gives zeros and not that default.
     const struct {
         const char *lines;
-        CalendarDate date;
+        CalendarDate date;  // zeros where the day of the row's own opening is expected
         uint32_t days, months, years;
     } cases[] = {
         {"BereavementPeriod=Y1\nMailingDate=3/4/2025\n", {3, 4, 2025}, 0, 0, 1},
-        {"BereavementPeriod=W5\nMailingDate=3/4\n", today, 0, 0, 0},
-        {"", today, 0, 2, 0},
-        {"BereavementPeriod=d10\nMailingDate=x\n", today, 10, 0, 0},
-        {"BereavementPeriod=M6\n", today, 0, 6, 0},
+        {"BereavementPeriod=W5\nMailingDate=3/4\n", {}, 0, 0, 0},
+        {"", {}, 0, 2, 0},
+        {"BereavementPeriod=d10\nMailingDate=x\n", {}, 10, 0, 0},
+        {"BereavementPeriod=M6\n", {}, 0, 6, 0},
     };
     for (const auto &c : cases) {
         // The common lines switch suppression on, without which neither key would be read.
         const VerifySettings &s = Batch(std::string("CleaningAction=S\nSuppression=SUP,1\n") + c.lines);
-        EXPECT_EQ(s.tMailingDate.dwDay, c.date.dwDay) << c.lines;
-        EXPECT_EQ(s.tMailingDate.dwMonth, c.date.dwMonth) << c.lines;
-        EXPECT_EQ(s.tMailingDate.dwYear, c.date.dwYear) << c.lines;
+        const CalendarDate &date = s.tMailingDate;
+        if (c.date.dwYear != 0) {
+            EXPECT_EQ(date.dwDay, c.date.dwDay) << c.lines;
+            EXPECT_EQ(date.dwMonth, c.date.dwMonth) << c.lines;
+            EXPECT_EQ(date.dwYear, c.date.dwYear) << c.lines;
+        } else {
+            // One date read before the loop would be wrong for the rows opened after midnight.
+            EXPECT_TRUE(IsOpeningDay(date))
+                << c.lines << date.dwDay << "/" << date.dwMonth << "/" << date.dwYear;
+        }
         EXPECT_EQ(s.dwBereavementDays, c.days) << c.lines;
         EXPECT_EQ(s.dwBereavementMonths, c.months) << c.lines;
         EXPECT_EQ(s.dwBereavementYears, c.years) << c.lines;
@@ -629,6 +664,27 @@
     EXPECT_EQ(Open(o), KT_ERR_VRC_COUNTRY_NOT_SUPPORTED);
 }
 
+TEST_F(VrcSettingsTest, AnOpenInstanceDoesNotDependOnTheCallersOpening) {
+    Opening o;
+    o.dataId = "AUS";
+    o.layout = "[Layout1]\nCleaningAction=P\n";
+    o.settings = "[Layout1]\nCleaningAction=N\n";
+    ASSERT_EQ(Open(o), KT_OK);
+    EXPECT_EQ(S().dwCleaningAction, KT_VRC_CLEAN_CORRECT);
+    // Preparing the next opening in the same object must not rename the instance that is open.
+    o.dataId = "GBR";
+    o.layout.clear();
+    EXPECT_STREQ(instance_->psCountryCode, "AUS");
+    // The next opening takes the new code, and nothing of the earlier layout text: its P would
+    // give correct, while the N of the session's text gives none.
+    ASSERT_EQ(Open(o), KT_OK);
+    EXPECT_STREQ(instance_->psCountryCode, "GBR");
+    EXPECT_EQ(S().dwCleaningAction, KT_VRC_CLEAN_NONE);
+    // Batch describes its opening in a local object, which is gone when the code is read here.
+    Batch("", "FRX");
+    EXPECT_STREQ(instance_->psCountryCode, "FRX");
+}
+
 TEST_F(VrcSettingsTest, DestroySettingsIsSafeTwiceAndOnAZeroedRecord) {
     // AUS together with ForceConversion gives the record both the secondary information and the
     // conversion array to release.
